run_child waits for its child with no upper bound, so a start-up helper that never exits stalls the whole test run and gives no clue about which child was stuck. Let a developer or CI job set LUMDRA_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, and the call should fail with an error that names the executable and includes the child's output so far. A value that is not a positive whole number should be rejected before the child starts. With the variable unset or empty, waiting should stay unlimited.

Once the child is spawned, run_child sits in a loop around waitpid with the options argument 0. That call blocks until the child changes state, and the loop repeats only when a signal interrupts the call with EINTR. Nothing in it measures time. If the child never exits, run_child never returns, and the test that called it hangs together with everything queued after it.

This matters because of what run_child starts. The callers run helpers for start-up, self-update and quitting, and one of them passes "busy" to a quit helper. Failing to exit is one of the more likely ways for such code to break. At present, whoever watches the run sees only silence: the child's standard output and error go to files in a TempDir that lives inside the call, so the evidence stays out of sight while the wait lasts.

The limit has to come from somewhere, and the signature of run_child is declared in a header that other tests rely on. A fixed default would be risky, because I do not know how long the slowest helper takes on a loaded machine or under a sanitizer. An environment variable leaves the choice to the person or CI job that starts the tests. LUMDRA_TEST_CHILD_TIMEOUT holds whole seconds, and when it is unset or empty the wait stays unlimited.

Reading the variable is the first step in run_child, before the TempDir is made and well before posix_spawn. That order is deliberate. If the value is malformed, the call throws while there is no child to clean up. If the value were parsed after the spawn, the throw would leave a running process that nobody waits for.

The parsing is strict. I use std::from_chars on an int and require that it succeeds, that it consumes the full text, and that the result is greater than zero. With "5" the limit is five seconds. With "5s", "0", "-3" or "soon" the call throws a runtime_error that names the variable and quotes the value. Ignoring a bad value would be worse, since a typo in a CI configuration would then silently bring the unlimited wait back. The largest int, taken as seconds, still fits in the steady clock's usual nanosecond range, so adding it to the current time does not overflow there.

For the wait itself I pass WNOHANG when there is a limit and 0 when there is none. With 0, waitpid blocks as it does today, so an unlimited run does no polling at all. With WNOHANG, a return value of 0 means that the child is still running. The helper then compares steady_clock with the deadline and sleeps for 10 milliseconds before it asks again. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch the limit.

I considered alarm with a SIGALRM handler, since the present loop already tolerates EINTR. It would change signal handling for the entire test process, though, and that state would have to be restored on each way out. Polling leaves no such state behind, and at worst it notices a finished child about one interval late, which is a small cost beside starting a process.

The error handling of the existing loop carries over. EINTR leads to another try, and any other waitpid failure ends the wait and counts as finished, with status still at its initial 0. That last case is not a good answer, but it is today's answer, and it is a separate question from the time limit.

When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG, so no zombie remains. The pid cannot have been reused by then, because an unreaped child keeps it. A child that exits just between the last check and the kill is still reported as too slow, which I accept, since it did reach the limit. Only the direct child is killed. A process that the child itself started would survive, but because output goes to files and not pipes, such a process cannot block the reading of the output. Putting each child into its own process group would cover it, but that would also change how the terminal's interrupt key reaches children.

The timeout then becomes an exception and not an ordinary ChildResult. The existing code reports -1 for a child that was killed by a signal, so returning normally after SIGKILL would look just like a crash, and a test that expects an abnormal end could pass for the wrong reason. The message carries the executable's path, the limit in seconds, and the contents of both output files. The text has to be collected at that point, because the TempDir removes the files as the exception leaves the function.

Two inputs show the difference. Take a child that prints "ready" and then sleeps for ever, with the variable set to 2. Under the present lines waitpid never returns. Under the new lines the call throws after about two seconds, with "ready" below the "stdout:" heading of the message. Take next a child that exits with status 101 after a moment, under the same setting. Both versions set exit_status to 101, because WIFEXITED and WEXITSTATUS see the same status value.

A test should pin down both of those cases, and also that a value such as "5s" throws before any child runs. It has to set the variable in the test process itself, since an entry in the env argument reaches only the child; the comment at the top of the file says so. The child also inherits the variable through the test's environment, where it is probably ignored, though it is worth checking that no helper reads a variable of that name.

@@ -4,25 +4,81 @@
  * afterwards, so no pipe can fill up and block the writer. The guards change state of the whole
  * process and put it back in their destructors, so they belong in a scope around the code under
  * test.
+ *
+ * LUMDRA_TEST_CHILD_TIMEOUT, set in the environment of the test process itself, limits how many
+ * seconds run_child waits for a child. A child that is still running then is killed and run_child
+ * throws. When the variable is unset or empty, run_child waits for as long as the child runs. An
+ * entry in the env argument of run_child reaches only the child and sets no limit.
  */
 #include "startup_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace lumdra::startup_test {
+
+namespace {
+
+constexpr const char* kChildTimeoutVariable = "LUMDRA_TEST_CHILD_TIMEOUT";
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// How long a child may run; empty when there is no limit. A malformed value throws, because
+// ignoring it would silently bring the unlimited wait back.
+std::optional<std::chrono::seconds> child_timeout() {
+  const char* raw = std::getenv(kChildTimeoutVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kChildTimeoutVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit passed first; the
+// child has then been killed and reaped.
+bool wait_for_child(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  // Without a limit waitpid blocks, so only a limited wait has to poll.
+  const int options = limit ? WNOHANG : 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    // Zero comes only with WNOHANG and means that the child is still running.
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  // The child has not been reaped, so its pid cannot belong to another process yet.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
@@ -93,6 +149,8 @@
 
 ChildResult run_child(const fs::path& exe, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
+  // Read first, so that a malformed value throws before there is a child to clean up.
+  const auto limit = child_timeout();
   TempDir io;
   const std::string out_path = (io.path() / "out").string();
   const std::string err_path = (io.path() / "err").string();
@@ -131,7 +189,11 @@
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + exe.string());
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_child(pid, status, limit)) {
+    // The output files go away with io, so the message carries what they hold.
+    throw std::runtime_error(exe.string() + " was still running after " + std::to_string(limit->count()) +
+                             " s and was killed\nstdout:\n" + read_file(out_path) + "\nstderr:\n" +
+                             read_file(err_path));
   }
   ChildResult result;
   // A child killed by a signal has no exit status and reports -1.
